When a corpse fades out, FadeCorpse starts a separate colour tween for each of the zombie's renderers. Deaths come in groups, so a splashed crowd puts many identical tweens in the tween service at once, in the middle of a fight. Fading one corpse should cost a single tween, while each body part still fades from its own opacity over the same duration and with the same easing.

FadeCorpse walks _arrRenderers and calls ColorTo once per live renderer. Each of those tweens carries its own getter and setter closures, its own captured colour and its own target, and each one is stepped every frame for kCorpseFadeSeconds. Yet they all start together, last equally long and use Ease::InQuad, so every one of them computes the same progress. The end colour is also the renderer's own colour with alpha 0, which means three of the four interpolated channels never move. A zombie with ten renderers creates ten tweens, and twenty such zombies dying to one blow create two hundred.

I prefer one tween per corpse that runs from 0 to 1 and applies that progress to every part. The body's hit flash already avoids one tween per body part, so this follows the same idea. Sharing one fade between several corpses would go further, but it needs bookkeeping about who joined and when, and most of the gain is already in collapsing the parts of one body. The parts cannot simply share one alpha value, because a renderer may be partly transparent to begin with. I therefore record each live renderer with the alpha it has when the fade is set up, and scale that alpha by one minus the progress.

The results match the present ones apart from float rounding. Take two parts with alpha 1 and 0.4. Halfway through the duration InQuad gives 0.25, so today the two tweens yield 0.75 and 0.3, and the scaled form yields 1 × 0.75 and 0.4 × 0.75, which are the same values. At the end the factor is exactly 0, so both parts are fully transparent. Red, green and blue are simply left alone instead of being rewritten with an unchanged value.

The target needs care. The fade now belongs to the zombie component instead of to each renderer, so it still ends quietly when the zombie is destroyed. A renderer that disappears during the fade reads as empty through its Ref and is skipped, while the others carry on. FadeCorpse is public, and today a second call completes the running fade through KillTweensOf on each renderer. To keep that, I complete the zombie's own tweens before reading any alpha. I also keep the per-renderer KillTweensOf, since other tweens may still be aimed at a part. Code that looked up the fade by renderer would no longer find it; I expect there is none, but that should be checked. When no live renderer remains, no tween starts, as now.

A test should give two renderers different alphas, call FadeCorpse, and check both values partway through and at the end, with the other channels unchanged. A second call during the fade should leave both parts at alpha 0, and destroying one renderer midway should not stop the other from fading.

@@ -49,6 +49,18 @@
 // Loop mode replays a level five back, so its zombies scale as if six levels were missing.
 constexpr int kLoopLevelOffset = 6;
 
+// A body part of a corpse and the alpha it had when its fade was set up.
+struct FadingPart {
+    engine::Ref<engine::ShapeRenderer> renderer;
+    float alpha;
+};
+
+// Shows every part with the share `gone` (0..1) of its own alpha taken away.
+void FadeParts(const std::vector<FadingPart>& parts, float gone) {
+    for (const FadingPart& part : parts)
+        if (engine::ShapeRenderer* r = part.renderer.Get()) r->material.color.a = part.alpha * (1 - gone);
+}
+
 int ChallengeLevel(const DataManager* d, const std::string& key) {
     return d ? d->GetIntInRange(kChallengeLevelPrefix + key, 0, 0, INT32_MAX) : 0;
 }
@@ -315,21 +327,23 @@
     EndBlink();
     _blinkRunning = false;
     _blinkTimer = 0;
+    // A fade already running jumps to its end before the alphas are read.
+    engine::tween::KillTweensOf(this, true);
+    std::vector<FadingPart> parts;
+    parts.reserve(_arrRenderers.size());
     for (const auto& ref : _arrRenderers) {
         engine::ShapeRenderer* r = ref.Get();
         if (!r) continue;
         engine::tween::KillTweensOf(r, true);
-        engine::Ref<engine::ShapeRenderer> target = r;
-        engine::Rgba clear = r->material.color;
-        clear.a = 0;
-        engine::tween::ColorTo([target, clear] { return target ? target->material.color : clear; },
-                               [target](engine::Rgba c) {
-                                   if (engine::ShapeRenderer* s = target.Get()) s->material.color = c;
-                               },
-                               clear, kCorpseFadeSeconds)
-            .SetEase(engine::Ease::InQuad)
-            .SetTarget(r);
-    }
+        parts.push_back({ref, r->material.color.a});
+    }
+    if (parts.empty()) return;
+    // One tween for the whole body: its parts fade in step, each from its own alpha.
+    engine::tween::To([] { return 0.0f; },
+                      [fading = std::move(parts)](float gone) { FadeParts(fading, gone); }, 1,
+                      kCorpseFadeSeconds)
+        .SetEase(engine::Ease::InQuad)
+        .SetTarget(this);
 }
 
 void Zombie::Destroy() {
